HciTrace writes some steps that a protocol analyser can only misread. A refusal whose result is success or pending appears as a channel without an acceptor CID. Data on a reserved CID can be taken for signalling, and a handle wider than the 12 bits of an ACL header cannot appear as itself.

The trace should leave out a step with such a result, such a handle, or a CID below the dynamic range. The call should return false, write no packet and use up no signalling identifier, so the rest of the capture stays readable. Valid steps must be written as today.

HciTrace exists so that an analyser can follow links and channels from the capture alone. The public methods take handles, CIDs and results as plain uint16_t values and pass them straight to the packet builders. Nothing in LinkUp, LinkDown, ChannelOpened, ChannelRefused, ChannelClosed or Data asks whether those values can mean what the step says. A mistake in the radio therefore ends up in the capture as traffic that looks real, which is worse than a missing step, because the reader then debugs something that never happened.

The clearest case is ChannelRefused. It writes a connection request and then a ConnectionResponse with destination CID 0 and whatever result it is given. Take a call for handle 0x000B with initiator kRemote, initiator_cid 0x0041 and result kConnectionSuccessful, which is 0x0000. Today the response says that the connection succeeded on a channel whose acceptor end is 0. With kConnectionPending, which is 0x0001, the response promises a further answer that this method does not write. Neither is a refusal, so I want both to return false before the request goes out.

The second case is the CID. Data addresses the packet to the receiver's end, so if the remote sends and pc_cid is 0x0001, the PDU lands on kSignallingCid. An analyser then decodes the payload as signalling commands. The hci_packets.h header already gives kFirstDynamicCid as 0x0040, and connection-oriented channels such as the ones traced here live from there upwards. Comparing against that constant rejects CID 0, the signalling CID and the rest of the reserved range with one comparison.

The third case is the handle. An ACL header has 12 bits for it, with the packet boundary and broadcast flags above them, and kAclHandleMask is 0x0FFF. A handle such as 0x1042 does not fit. AclPacket probably masks it, in which case the traffic appears under 0x0042, possibly another link's handle; without masking, the extra bits would disturb the flags. Either way the capture is wrong, so I treat every handle above the mask as one that cannot be traced. That includes the link events, since a Connection Complete for a link whose traffic cannot follow helps nobody.

I put the rules in small predicates beside Other and EndOf. IsLinkHandle and IsChannelEnd each hold one comparison, IsDynamicChannel combines them for a ChannelIds, and IsRefusal covers the connection result. ChannelOpened, ChannelClosed and Data receive a ChannelIds, so one predicate serves them. ChannelRefused knows only the initiator's end, so it combines the handle, that CID and the result itself. LinkUp and LinkDown have only a handle to check.

Putting the checks in Put is tempting, because channel traffic goes through it, but that is too late. By then a signalling step has already drawn its identifier, and in a sequence an earlier packet may already be written. Put also sees a finished Packet, so it would have to parse the CID and the result back out of it. Checking at the top of each step gives the property I want: the step is either attempted in full or leaves no trace.

The identifiers deserve that care. NextIdentifier counts per handle and side, so if a rejected step drew one, the next valid request from that side would skip a number. That gap suggests a lost packet. Suppose the remote has sent no request yet on handle 0x000B and the mistaken refusal above comes first. Today that refusal takes identifier 1 and the remote's next request takes 2. With the check ahead of NextIdentifier, nothing is drawn, and the next valid request gets 1.

I also considered correcting the values, for instance by masking the handle or replacing the result with kConnectionRefusedNoResources. That would invent a plausible step the radio never took, and the mistake would be harder to find. An assertion is wrong as well, because the header says the session goes on regardless of what these methods return. Returning false fits that contract, and Data already documents false for a payload that is too long for one PDU. One difference matters to a caller: BtsnoopWriter::error() is not set by a rejected step, since the sink never sees it. I state that in the comment at the top.

The limits need to be exact. Handle 0x0FFF is still accepted and 0x1000 is not; CID 0x0040 is accepted and 0x003F is not. Handle 0 stays valid, because nothing in the 12-bit field excludes it. Equal CIDs at the two ends stay valid too, since each side allocates its own. Refusal results other than success and pending pass through, including values that have no constant in the header, because a remote may answer with one of those and the capture should show it.

The checks sit after the lock_guard. They read only the arguments and could run without lock_, but the comment at the top says that the public methods hold the lock for their whole run. Keeping that sentence true is worth more than the few comparisons spent under the lock. In LinkDown the check comes before the two erase calls. A handle that does not fit never gets entries in last_identifier_ under the new rules, so returning early leaves nothing behind.

For callers, the radio ignores the return values, so a rejected step costs it nothing but the missing packets. It probably allocates handles and CIDs within these ranges already; the allocation of pc_cid and remote_cid on the refusal path is the one thing I still want to check. The signatures stay as they are, so the existing calls compile without change.

Tests should pin the boundaries on both sides: 0x0FFF and 0x1000 for the handle, 0x0040 and 0x003F for each channel end. For ChannelRefused, they should pass kConnectionSuccessful and kConnectionPending, expect false and find no new record in the MemorySink. The most useful test reports a rejected step between two valid ones from the same side and then reads the capture back. The two valid requests should carry consecutive identifiers, as if the step between them had never been reported.

@@ -5,6 +5,11 @@
  * being held. Signalling steps draw an identifier from the side that sends the request and reuse
  * it in the response. Channel traffic goes through Put, which turns the sending side into a
  * direction.
+ *
+ * Each step is checked before anything else is done for it. A step whose handle, channel ends or
+ * connection result an analyser could only misread is left out whole: the method returns false,
+ * writes no packet and draws no identifier, so the steps around it read as if it had not been
+ * reported. The sink never sees such a step, so BtsnoopWriter::error() says nothing about it.
  */
 #include "sim/capture/hci_trace.h"
 
@@ -16,15 +21,41 @@
 // The CID at one side's end of the channel.
 uint16_t EndOf(const ChannelIds& ids, Side side) { return side == Side::kPc ? ids.pc_cid : ids.remote_cid; }
 
+// Whether the handle fits the 12 bits an ACL header has for it. The bits above them are the packet's
+// flags, so the traffic of a link with a wider handle cannot be shown under that handle.
+bool IsLinkHandle(uint16_t handle) { return handle <= kAclHandleMask; }
+
+// Whether the CID can be one end of a channel that was opened by a connection request. The CIDs
+// below the dynamic range are reserved: 0 names no channel, and an analyser decodes whatever is
+// sent to kSignallingCid as signalling commands.
+bool IsChannelEnd(uint16_t cid) { return cid >= kFirstDynamicCid; }
+
+// Whether the ids can be those of an open channel. The two CIDs may be equal, because each side
+// allocates its own.
+bool IsDynamicChannel(const ChannelIds& ids) {
+  return IsLinkHandle(ids.handle) && IsChannelEnd(ids.pc_cid) && IsChannelEnd(ids.remote_cid);
+}
+
+// Whether a connection response with this result turns the request down. Success would show an open
+// channel, and pending promises a further response. Results without a constant of their own count
+// as refusals, so the capture shows them as they were given.
+bool IsRefusal(uint16_t result) {
+  return result != kConnectionSuccessful && result != kConnectionPending;
+}
+
 }  // namespace
 
 bool HciTrace::LinkUp(uint64_t time_us, uint16_t handle, uint64_t remote_address) {
   std::lock_guard guard(lock_);
+  // Without this the capture would announce a link whose channels can never follow.
+  if (!IsLinkHandle(handle)) return false;
   return writer_.Write(ConnectionCompleteEvent(kHciSuccess, handle, remote_address), Direction::kReceived, time_us);
 }
 
 bool HciTrace::LinkDown(uint64_t time_us, uint16_t handle, uint8_t reason) {
   std::lock_guard guard(lock_);
+  // LinkUp left this link out, and no step drew an identifier on it, so there is nothing to forget.
+  if (!IsLinkHandle(handle)) return false;
   // Forgetting both sides' identifiers lets a later link that reuses this handle start again at 1,
   // and keeps the map from growing with dead links.
   last_identifier_.erase({handle, Side::kPc});
@@ -34,6 +65,8 @@
 
 bool HciTrace::ChannelOpened(uint64_t time_us, const ChannelOpen& channel) {
   std::lock_guard guard(lock_);
+  // Checked once for the whole exchange: either all six commands are attempted or none is.
+  if (!IsDynamicChannel(channel.ids)) return false;
   const uint16_t handle = channel.ids.handle;
   const Side initiator = channel.initiator;
   const Side acceptor = Other(initiator);
@@ -74,6 +107,9 @@
 bool HciTrace::ChannelRefused(uint64_t time_us, uint16_t handle, uint16_t psm, Side initiator, uint16_t initiator_cid,
                               uint16_t result) {
   std::lock_guard guard(lock_);
+  // Only the initiator's end exists here. The check comes before NextIdentifier, so that a step left
+  // out makes no gap in the initiator's identifiers.
+  if (!IsLinkHandle(handle) || !IsChannelEnd(initiator_cid) || !IsRefusal(result)) return false;
   const uint8_t id = NextIdentifier(handle, initiator);
   bool ok = Put(ConnectionRequest(handle, id, psm, initiator_cid), initiator, time_us);
   // A refusal names no channel at the refusing end.
@@ -83,6 +119,8 @@
 
 bool HciTrace::ChannelClosed(uint64_t time_us, const ChannelIds& ids, Side initiator) {
   std::lock_guard guard(lock_);
+  // ChannelOpened leaves out a channel with such ids, so its closing is left out as well.
+  if (!IsDynamicChannel(ids)) return false;
   const Side acceptor = Other(initiator);
   const uint8_t id = NextIdentifier(ids.handle, initiator);
   // Both commands name the receiver of the request as destination.
@@ -95,6 +133,9 @@
 
 bool HciTrace::Data(uint64_t time_us, const ChannelIds& ids, Side sender, std::span<const uint8_t> payload) {
   std::lock_guard guard(lock_);
+  // Both ends are checked, not just the receiver's, so that a channel is traced in both directions
+  // or in neither.
+  if (!IsDynamicChannel(ids)) return false;
   // The packet is addressed to the receiver's end: data from the PC carries remote_cid.
   return Put(AclPacket(ids.handle, EndOf(ids, Other(sender)), payload), sender, time_us);
 }
